A long message or question is word-wrapped in the message box, but the box keeps the same height, so the last lines of the text are cut off. The box should grow taller when its text needs more room, so that the user can read it all before answering. Shorter texts should keep today's layout.

The constructor builds the controls from a fixed table, then switches on m_wordBreak for m_label and calls SetText. Nothing there compares the height of the wrapped text with the height of the label. A label can only paint inside its own client area, so lines beyond that height are lost. The length is not under this dialog's control: callers pass program texts by number, these probably differ in length between languages, and the print preview hands over whatever text it has.

CSkinLabel already offers GetTextHeight(int width), which honours the word-break setting, so I measure right after SetText, when both the text and m_wordBreak are in place. If the text needs more height than the label has, I add the difference to the box. A larger fixed height in the table would leave short messages in a mostly empty box and still fail on the next longer text. A smaller font would make precisely the long texts harder to read.

The label cannot grow alone, because the frame has to surround it and the buttons have to stay clear of it. The frame probably has no control number to find it by, so I keep the windows that Build returns. A control that starts below the label's top moves down by the missing height. The others, which are the label itself and the frame that starts above it, become taller by the same amount. The client height grows equally, so the gaps between controls stay as they are. The dialog is probably centred later in the constructor, which would then use the new size; that order is worth checking.

Suppose the label is 60 pixels high and the wrapped text needs 100. Today the label stays at 60 and 40 pixels of text are lost. With the new lines, missing is 40: the label becomes 100 pixels high, the frame and the client area gain 40, and the buttons move down by 40. For a text that needs 15 pixels, missing is -45 and nothing moves. A test should pin down that a short text leaves the geometry alone, and that in both forms a long one gives a label at least as high as GetTextHeight at its width, with the buttons below the label and inside the client area.

@@ -56,7 +56,7 @@
                             [](wxWindow* parent, const SDialogControl&, wxWindowID id, const wxPoint& pos,
                                const wxSize& size) -> wxWindow* { return new CImageFrame(parent, id, pos, size); });
   dialogTemplate.UseSkinControls();
-  dialogTemplate.Build(this);
+  const std::vector<wxWindow*> controls = dialogTemplate.Build(this);
   // The casts succeed because UseSkinControls had the buttons and the label made as skinned
   // classes. A number that is not in this form's table gives null.
   m_ok = dynamic_cast<CSkinButton*>(CDialogTemplate::FindControl(this, 1));
@@ -72,6 +72,23 @@
     m_label->m_align = CSkinLabel::kAlignCentre;
     m_label->m_wordBreak = true;
     m_label->SetText(message);
+    // A text that needs more height than the table gives the label makes the whole box taller: the
+    // label and the frame around it grow, and the buttons below move down by the same amount.
+    const wxSize area = m_label->GetClientSize();
+    const int missing = m_label->GetTextHeight(area.GetWidth()) - area.GetHeight();
+    if (missing > 0) {
+      const int labelTop = m_label->GetPosition().y;
+      for (wxWindow* control : controls) {
+        const wxRect place = control->GetRect();
+        if (place.y > labelTop) {
+          control->Move(place.x, place.y + missing);
+        } else {
+          control->SetSize(place.x, place.y, place.width, place.height + missing);
+        }
+      }
+      const wxSize client = GetClientSize();
+      SetClientSize(client.GetWidth(), client.GetHeight() + missing);
+    }
   }
   // A medium whose texts cannot be read (or that has none) leaves OK as it reads everywhere. Its program
   // texts have no yes and no: the program's own texts give them.
